The checks that compare a door's output with the main job's can pass on output that is absent. Two empty documents count as equal. A dump row that ends before a column counts as equal when the main job writes "-" there. Both cases must fail, and a failure must say which side has no line or no field, because these tests exist to prove that every door writes the same values.

VerwachtGelijkeRegels splits both texts with test::Regels and loops up to the longer of the two sizes. test::Regels gives no lines for an empty text, and test::Lees returns an empty text for a file it cannot open. If neither the door nor the main job leaves a document, the loop therefore runs zero times and the comparison passes without comparing anything. With "" and "" as inputs, the present lines report no failure at all.

VerwachtGelijkeRijen has a narrower form of the same fault. A value that its row does not hold is replaced by the text "-", and that text is then compared as if it were data. Take the header "@a@b", a door row "@1" and a main job row "@1@-". For column b, va is "-" because the door's row is too short, and vb is "-" because that is the real value, so the two count as equal. Under the new condition the presence of the field is compared first, and this case reports "rij 1 b: geen veld tegen -".

For the documents I require that the main job's text has at least one line, before the loop. The main job is the reference, so checking its side is enough: if only the door's document is empty, the loop already reports the lines that are missing. The check is fatal because nothing useful can follow without a reference, and it ends only the helper, so a caller still goes on to its other comparisons. The line comparison itself already tests the sizes, so its verdict on a missing line is right. Only its message is ambiguous, since a missing line is printed as "-" and a line that really holds "-" looks the same. I print "geen regel" there, and "geen veld" for a field. Choosing another placeholder while still comparing it as data would only move the collision to a different text, so presence has to be part of the condition.

A column that is absent from both rows still counts as equal. I leave that alone, because the helper compares two doors and is not a check of the dump format. Columns that only the door writes stay allowed as well, since plek still maps each of the main job's columns to its position in the door's row. The limit of ten reported differences does not change either.

These helpers normally run on matching output, so a regression in them would stay silent. I therefore want a small test that feeds them short literal inputs and expects the failures, which gtest-spi.h from GoogleTest supports. It should pin down the two empty documents, a line missing at the door, and a field missing on either side. It should also hold two comparisons that must keep passing: documents that really contain a "-" line, and rows where the door has a column of its own between the shared ones.

@@ -3,6 +3,7 @@
 // values, field by field and row by row. The farms take the paths the examples leave at zero:
 // methane oxidation, an EXTRA weight factor and enteric correction, screening.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -52,14 +53,16 @@
         std::regex_replace(std::regex_replace(ZonderKlokken(document), namen, "<$1/>"), meldingen, ""), eigen, "");
 }
 
-// Two documents line by line: the first lines that differ are named.
+// Two documents line by line: the first lines that differ are named. A main job's document without
+// a line (a file that is not there reads as one) is no reference: it matches nothing.
 void VerwachtGelijkeRegels(const std::string& deur, const std::string& hoofd, const std::string& wat) {
     const std::vector<std::string> a = test::Regels(deur), b = test::Regels(hoofd);
+    ASSERT_FALSE(b.empty()) << wat << ": het hoofdprogramma gaf geen regels";
     int getoond = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) && getoond < 10; ++i)
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            ++getoond, ADD_FAILURE() << wat << " regel " << i + 1 << ": " << (i < a.size() ? a[i] : "-") << " tegen "
-                                     << (i < b.size() ? b[i] : "-");
+            ++getoond, ADD_FAILURE() << wat << " regel " << i + 1 << ": " << (i < a.size() ? a[i] : "geen regel")
+                                     << " tegen " << (i < b.size() ? b[i] : "geen regel");
 }
 
 // A dump table's rows, each without its first column (the input file's name, which each door
@@ -100,10 +103,27 @@
     for (std::size_t i = 1; i < hoofd.size(); ++i) {
         const auto a = DumpVelden(deur[i]), b = DumpVelden(hoofd[i]);
         for (std::size_t k = 0; k < plek.size() && getoond < 10; ++k) {
-            const std::string va = plek[k] < a.size() ? a[plek[k]] : "-", vb = k < b.size() ? b[k] : "-";
-            if (va != vb) ++getoond, ADD_FAILURE() << wat << " rij " << i << " " << namenHoofd[k] << ": " << va << " tegen " << vb;
+            // A row that ends before the column differs from one that holds any value there.
+            const bool inDeur = plek[k] < a.size(), inHoofd = k < b.size();
+            if (inDeur != inHoofd || (inDeur && a[plek[k]] != b[k]))
+                ++getoond, ADD_FAILURE() << wat << " rij " << i << " " << namenHoofd[k] << ": "
+                                         << (inDeur ? a[plek[k]] : "geen veld") << " tegen "
+                                         << (inHoofd ? b[k] : "geen veld");
         }
     }
+}
+
+// The comparisons themselves: output that is not there is no match, whatever the other side holds
+// in its place, while a real "-" and a column of the door's own are.
+TEST(EenRunVergelijking, OntbrekendeUitvoerIsNietGelijk) {
+    EXPECT_FATAL_FAILURE(VerwachtGelijkeRegels("", "", "leeg"), "leeg: het hoofdprogramma gaf geen regels");
+    EXPECT_NONFATAL_FAILURE(VerwachtGelijkeRegels("a\n", "a\n-\n", "kort"), "kort regel 2: geen regel tegen -");
+    EXPECT_NONFATAL_FAILURE(VerwachtGelijkeRijen({"@a@b", "@1"}, {"@a@b", "@1@-"}, "kort"),
+                            "kort rij 1 b: geen veld tegen -");
+    EXPECT_NONFATAL_FAILURE(VerwachtGelijkeRijen({"@a@b", "@1@-"}, {"@a@b", "@1"}, "kort"),
+                            "kort rij 1 b: - tegen geen veld");
+    VerwachtGelijkeRegels("a\n-\n", "a\n-\n", "gelijk");
+    VerwachtGelijkeRijen({"@a@eigen@b", "@1@2@-"}, {"@a@b", "@1@-"}, "gelijk");
 }
 
 // The tool's dump and signal list of `bestanden` as `editie` (TOLVANE_EDITIE), in `map`/tool,
